While writePcx builds its result, the array that receives the file grows byte by byte, so on a large picture it can take far more memory than the finished PCX needs, and a lack of memory may show only after most of the encoding is done. Saving should take one allocation of exactly the file's size for the result, made before any byte of the file is stored. The bytes of every PCX must stay as they are today, and so must the error for missing memory. Going over the pixels a second time is an acceptable price.

Today packed starts its result with the array that headerOf returns and then passes it to appendRuns for every plane of every row. appendRuns adds one or two bytes per run with QByteArray::append, and appendPalette adds its bytes the same way. Nothing tells the array how long the file will be, so it has to find that out by growing.

QByteArray grows in steps that leave spare room, so that not every append reallocates. For a small picture this does not matter. For a large one, the last growth step may need the old block and a larger new block at the same time, and the finished array then keeps its spare capacity for as long as the caller holds it. This is at odds with the rest of packed, which converts the picture only stripRows rows at a time to keep memory low.

The second weakness is the moment of failure. If the file does not fit into memory, the present code learns this at some growth step, perhaps near the last row, after nearly all the work is done. If the size is known beforehand, the allocation fails before the first byte is stored.

The size cannot be calculated from the width and height, because run coding depends on the content. The cheap alternative is to reserve the worst case. A byte of C0 or above that stands alone costs two bytes, so a plane row can take up to twice planeBytes. For an 8-bit picture of 1000 by 1000 pixels with a palette, that means 2,000,000 bytes plus 128 for the header and 769 for the palette. If every pixel is 05, however, each row is 16 runs of two bytes, and the file has only 32,897 bytes. Reserving the worst case would make the common case much worse than it is now.

Another option is to encode each strip into an array of its own and join the arrays at the end. Joining needs all the pieces and the whole file at once, which is about twice the file again. I therefore encode twice: the first pass only counts, and the second writes into an array of exactly the counted size.

The danger of two passes is that they drift apart. If a separate function predicted the size, any later change to the run coding would have to be made in two places, and a mistake would write past the end of the array. So I use a single function, encode, as a template over the object that receives the bytes. Tally adds up how many bytes it is given, and Filler stores them. Both offer put, fill and size, and putHeader, putRuns and putPalette use only these three.

The header also goes through this interface, although its length is fixed. It pads up to byte 65 and up to byte 128 by asking how much has been produced so far, which is why both classes have size. The fields before the first padding take 22 bytes: four single bytes, four words for the corners, two words for the densities and six bytes for the two colours. The padding is thus 43 zero bytes, the plane count still lands at byte 65, and the bytes a plane still land at 66.

A small input shows that the content stays the same. Take an 8-bit picture with a palette, four pixels wide and one high, whose row is 05 05 05 C7. Here planeBytes is 4. The present lines append C3 05 C1 C7 after the 128 header bytes and then 0C with 768 colour bytes, which makes 901 bytes in an array that has grown along the way. With the new lines, Tally arrives at 901, the array is created with that size, and Filler stores the same 901 bytes in the same order.

A second input covers the branch with three planes. A picture of two opaque red pixels has planeBytes 2, and its plane rows are FF FF, 00 00 and 00 00. They become C2 FF, C2 00 and C2 00. That is 6 bytes after the header and no palette, so 134 in total, both now and afterwards. The condition for the count byte and the limit of 63 stay exactly as they are. Only the destination of the bytes changes.

Both passes must see the same bytes, or the count is worthless. They read the same const image with the same Shape, and each pass starts with its own zeroed row. What takePlane puts into that row should depend on nothing but the pixels of the picture, bits behind the last pixel included. I still have to check that before relying on it. An assertion after the second pass compares what was stored with the size of the array, so a debug build reports any future divergence.

The counter is a qint64, because a picture with 65535 pixels a side and three planes goes well beyond what 32 bits can hold. On a platform where QByteArray cannot express such a size, the conversion would yield a wrong one. Therefore packed compares the size of the new array with the count before storing anything, and returns an empty array if they differ. The empty array already stands for failure today, since packed returns it when a strip is null.

The other failures keep their meaning. encode returns false when a strip is null, in either pass, and packed turns that into the empty array. When Qt cannot allocate the array, it raises std::bad_alloc, as a failed append does now. writePcx probably maps both cases to the same error, and its contract promises TooLarge when there is no memory, so callers such as PcxCodec should not need any change.

The price is time. Each strip is fetched twice, and a picture with alpha is laid over white twice. Part of this should come back in the second pass, because Filler writes through a plain pointer, while QByteArray::append checks for sharing and room on every byte. I do not expect it to cancel the second conversion. Keeping the converted strips between the passes would avoid that work, but it would hold a second whole picture, which the strips exist to prevent.

Tests should pin down the exact bytes of both small pictures above and compare the length with 901 and 134. It is also worth covering a run longer than 63, a lone byte of C0 or above, an odd width that needs a padding byte, a 1-bit picture, and a picture with alpha that is higher than stripRows, so that more than one strip passes through both rounds. A check on the array's capacity would depend on Qt's internals, so I would leave that out and rely on the single allocation in packed.

@@ -1,8 +1,9 @@
 /*
  * Encodes a QImage as a run-length PCX. writePcx first converts the image with storable. shapeOf
- * then picks 1 bit, 8 bits with a palette, or three 8-bit planes. packed writes the header, then
+ * then picks 1 bit, 8 bits with a palette, or three 8-bit planes. encode puts out the header, then
  * each row's planes run-coded one after the other, taking the image a strip of rows at a time, and
- * lastly the 256-colour palette for 8-bit shapes.
+ * lastly the 256-colour palette for 8-bit shapes. packed runs encode twice: first to count the
+ * bytes, then to store them in an array of exactly that size.
  */
 #include "engine/codecs/pcx/PcxWriter.h"
 
@@ -25,6 +26,39 @@
 constexpr int widest = 65535;
 constexpr QRgb black = 0xFF000000;
 constexpr QRgb white = 0xFFFFFFFF;
+
+// The functions that put out parts of the file are templates over a Sink, which is one of the two
+// classes below. So the count and the file come from the same code and cannot differ.
+
+/// Takes the bytes of a file only to count them.
+class Tally
+{
+  public:
+    void put(int) { ++m_size; }
+    void fill(qint64 count, int) { m_size += count; }
+    /// Bytes taken so far.
+    qint64 size() const { return m_size; }
+
+  private:
+    qint64 m_size = 0;
+};
+
+/// Stores the bytes of a file in `out`, which has the size of the whole file already and must
+/// outlive this.
+class Filler
+{
+  public:
+    explicit Filler(QByteArray& out) : m_begin(out.data()), m_at(m_begin) {}
+
+    void put(int value) { *m_at++ = char(value); }
+    void fill(qint64 count, int value) { m_at = std::fill_n(m_at, count, char(value)); }
+    /// Bytes stored so far.
+    qint64 size() const { return m_at - m_begin; }
+
+  private:
+    char* m_begin;
+    char* m_at;
+};
 
 struct Shape
 {
@@ -65,11 +99,12 @@
     return shape;
 }
 
-void appendWord(QByteArray& out, int value)
+template <class Sink>
+void putWord(Sink& out, int value)
 {
     // Low byte first, as the reader's qFromLittleEndian expects.
-    out.append(char(value & 0xFF));
-    out.append(char(value >> 8 & 0xFF));
+    out.put(value & 0xFF);
+    out.put(value >> 8 & 0xFF);
 }
 
 int dotsPerInch(int dotsPerMeter)
@@ -81,29 +116,34 @@
     return dotsPerMeter > 0 ? std::clamp(int(std::lround(dotsPerMeter * metersPerInch)), 1, 65535) : screen;
 }
 
-QByteArray headerOf(const QImage& image, const Shape& shape, int planeBytes)
+/// The 128 bytes of the header; `out` must be empty before, since the padding goes by its size.
+template <class Sink>
+void putHeader(Sink& out, const QImage& image, const Shape& shape, int planeBytes)
 {
     // These are the three bytes that readPcxLayout checks first: the mark, the version, and byte 2
     // set for run length.
-    QByteArray out = QByteArray::fromHex("0a0501");
-    out.append(char(shape.bitsPerSample));
+    for (const int start : {0x0A, 5, 1})
+        out.put(start);
+    out.put(shape.bitsPerSample);
     for (const int corner : {0, 0, image.width() - 1, image.height() - 1})
-        appendWord(out, corner);
-    appendWord(out, dotsPerInch(image.dotsPerMeterX()));
-    appendWord(out, dotsPerInch(image.dotsPerMeterY()));
-    out.append(QByteArray(3, '\0') + QByteArray(3, '\xFF')); // the two colours of a 1-bit picture
+        putWord(out, corner);
+    putWord(out, dotsPerInch(image.dotsPerMeterX()));
+    putWord(out, dotsPerInch(image.dotsPerMeterY()));
+    // The two colours of a 1-bit picture, black and white.
+    out.fill(3, 0);
+    out.fill(3, 0xFF);
     // Pads up to byte 65, where the reader takes the plane count. The word at 66 holds the bytes a
     // plane and the word at 68 the palette kind.
-    out.append(65 - out.size(), '\0');
-    out.append(char(shape.planes));
-    appendWord(out, planeBytes);
-    appendWord(out, 1); // the palette holds colours
-    out.append(128 - out.size(), '\0');
-    return out;
+    out.fill(65 - out.size(), 0);
+    out.put(shape.planes);
+    putWord(out, planeBytes);
+    putWord(out, 1); // the palette holds colours
+    out.fill(128 - out.size(), 0);
 }
 
 /// One plane's row; a byte of C0 and above stands in a run of its own.
-void appendRuns(QByteArray& out, const uchar* row, int count)
+template <class Sink>
+void putRuns(Sink& out, const uchar* row, int count)
 {
     constexpr int longestRun = 63;
     constexpr int runMark = 0xC0;
@@ -116,8 +156,8 @@
         // A lone byte from C0 up would be read as a count, so it gets a count of 1: the row 05 05
         // 05 C7 becomes C3 05 C1 C7.
         if (length > 1 || row[x] >= runMark)
-            out.append(char(runMark | length));
-        out.append(char(row[x]));
+            out.put(runMark | length);
+        out.put(row[x]);
         x += length;
     }
 }
@@ -146,26 +186,29 @@
     }
 }
 
-void appendPalette(QByteArray& out, const QList<QRgb>& palette)
-{
-    out.append('\x0C');
+template <class Sink>
+void putPalette(Sink& out, const QList<QRgb>& palette)
+{
+    out.put(0x0C);
     for (int i = 0; i < 256; ++i) {
         // Entries past the table are black, because the reader expects all 256.
         const QRgb color = i < palette.size() ? palette[i] : black;
-        out.append(char(qRed(color)));
-        out.append(char(qGreen(color)));
-        out.append(char(qBlue(color)));
-    }
-}
-
-QByteArray packed(const QImage& image, const Shape& shape)
+        out.put(qRed(color));
+        out.put(qGreen(color));
+        out.put(qBlue(color));
+    }
+}
+
+/// Puts the whole file into `out`; false when there is no memory for a strip of rows.
+template <class Sink>
+bool encode(Sink& out, const QImage& image, const Shape& shape)
 {
     const int used = shape.bitsPerSample == 1 ? (image.width() + 7) / 8 : image.width();
     // 641 used bytes become 642, while at the widest 65535 is kept though odd. Bytes past the used
     // ones are never written and stay zero.
     const int planeBytes = std::min(used + used % 2, widest); // an even number, where it can be named
     std::vector<uchar> row(size_t(planeBytes), 0);
-    QByteArray out = headerOf(image, shape, planeBytes);
+    putHeader(out, image, shape, planeBytes);
     for (int first = 0; first < image.height(); first += stripRows) {
         const int count = std::min(stripRows, image.height() - first);
         const bool alpha = shape.planes == 3 && image.hasAlphaChannel();
@@ -173,16 +216,34 @@
         const QImage strip = alpha ? overWhite(rowsAs(image, first, count, QImage::Format_ARGB32))
                                    : rowsAs(image, first, count, image.format());
         if (strip.isNull())
-            return {};
+            return false;
         for (int y = 0; y < count; ++y) {
             for (int plane = 0; plane < shape.planes; ++plane) {
                 takePlane(strip, shape, y, plane, row);
-                appendRuns(out, row.data(), planeBytes);
+                putRuns(out, row.data(), planeBytes);
             }
         }
     }
     if (!shape.palette.isEmpty())
-        appendPalette(out, shape.palette);
+        putPalette(out, shape.palette);
+    return true;
+}
+
+/// The file in an array of exactly its size; empty when there is no memory.
+QByteArray packed(const QImage& image, const Shape& shape)
+{
+    // How far the runs shrink the rows is known only after coding them. Counting first costs a
+    // second pass, but spares an array that grows in steps and ends up larger than the file.
+    Tally tally;
+    if (!encode(tally, image, shape))
+        return {};
+    QByteArray out(qsizetype(tally.size()), Qt::Uninitialized);
+    if (out.size() != tally.size()) // more bytes than an array can name on this platform
+        return {};
+    Filler filler(out);
+    if (!encode(filler, image, shape))
+        return {};
+    Q_ASSERT(filler.size() == out.size());
     return out;
 }
 
